The 2D step benchmarks vary only the links: exponents, direction-bound links, hinges and the mesh. The step also has rules that apply to masses alone, namely fixed masses, overdamping, the bounding box and a constant force along the motion, and no variant sets any of them up, so their cost is never measured. Add chain benchmarks for these four rules, engine beside bare loop, comparable with the exponent 1 chain of the same size. Keep their memory use reasonable at the large end, and leave the present benchmarks and their names as they are.

The variants of this benchmark are the five values of `Kind2d`: `Pow1`, `Pow15`, `TLink`, `Hinge` and `Mesh`. Four of them differ in what the links do and the fifth in how the links are laid out. None of them is about the masses, although the mass loop in `bareStep` has conditional work of its own. It skips a mass whose `mobile` is not above 0, and it enters a separate block when `overdamp` is not 0.

The mass record also has `dEnvOffset`, a constant force along the direction of motion, and the engine object has a bounding box in `minX`, `maxX`, `minY` and `maxY`. `stepBare` already passes that box to `bareStep`, so the reference loop is ready for it. What is missing is a model that sets any of these up. After the pluck, the constructor goes straight to `start()`, and the mass fields keep whatever values creation gave them.

I add four kinds: `Fixed`, `Overdamp`, `Walls` and `Friction`. Each one is a chain with the same links as `pow1`, and it changes one rule of the mass loop. A row such as `kova2d/friction/1000/engine` can then be read beside `kova2d/pow1/1000/engine`, and the difference is roughly the price of that rule. Combining the rules in a single chain would need less code, but a slow result would not say which rule is responsible.

The rules are written directly into the engine's records, in a new member `setRule` called between the pluck and `start()`. The constructor already changes `posX` and `posY` in the same way, so this is the local habit. Sending messages would mean relying on selectors that this benchmark does not use today. The order matters, because `start()` saves the engine's tables as the beginning of every run and copies them for the bare loop. A rule set after it would be lost at the next restart.

The box is different, because it belongs to the engine object and not to a record. A restart puts back masses and links and does not touch the box, so setting it once is enough. The bare loop reads the same four fields through `k` at each step, so both sides always see the same walls.

For fixed masses I set `mobile` to 0 on every even index. In a chain of 10, masses 0, 2, 4, 6 and 8 are fixed and the other five move. Links join neighbours, so each link still has one moving end and the link loop keeps doing real work. The `per_mass` figure divides by all the masses, fixed ones included, which is what someone sizing a model wants to know.

The walls need the most care. If the box simply cut through the plucked chain, the first step would probably throw the masses inward, and many would end up on the wrong side. I therefore start them exactly on the walls, odd masses at 0.4 and even ones at 0.1. The zigzag is built between 0 and 0.5, so the links are squeezed from the beginning and push the masses outward.

Numbers make this concrete. Two neighbours one unit apart on X and 0.5 apart on Y are about 1.118 apart, which is probably the rest length taken at creation. On the walls they are 0.3 apart on Y and about 1.044 apart in all. With stiffness 0.1, the link pushes with about 0.0074, of which roughly 0.0021 points at the wall. Today nothing is set to hold them there, so the chain just oscillates. With the new box, most masses should press on a wall at most steps, though the pluck on X can stretch a link for a moment.

The box must also hold the chain on X, from 0 to the number of masses minus 1. With free ends the squeezed chain would lengthen until its links were back at rest, and nothing would press any more. The walls row would then slowly turn into a second `pow1` row.

For `dEnvOffset` I choose a negative value, -0.0001, which acts as dry friction. A positive value would keep feeding energy into the chain unless viscous damping balanced it, and the chain could then drift far from its start. With friction, a mass moving at speed (0.003, 0.004) gets a force of (-0.00006, -0.00008), where today `setRule` does not exist and nothing gives the mass that force.

The comment on `Model2d` says that there is no damping, so the motion neither dies out nor reaches denormals. That is no longer the whole truth, so I rewrite it. Friction reduces the motion to a chatter about as large as the friction itself, far above denormals. Overdamping depends on the product of speed and force, so it weakens as the motion shrinks. Walls absorb some motion, but the squeezed links remain.

Memory is the reason not to use all six sizes. Each model is built once and kept, and its records exist three times: in the engine, in the saved start and in the bare copy. At a million masses that is roughly half a gigabyte per variant on a 64-bit machine, so four more would cost about two. I stop the new chains at 100,000 masses through `sizesOf`. The present kinds still get six sizes, so their set of benchmarks and their names do not change. The new kinds add 4 × 5 × 2 = 40 benchmarks.

The safety net is already there. `start()` runs three steps of the engine and of the bare loop and compares positions, speeds and forces bit for bit. If the engine treats one of these rules differently from `bareStep`, the new benchmark reports an error instead of a misleading time. I expect them to agree, since the bare loop is meant to be the engine's formulas written out, but that still has to be checked by running each new variant inside the host.

Beyond that comparison, what deserves checking is that all forty names are registered, that every run ends with finite positions, and that the walls chain still has masses at 0.1 and 0.4 after a long run. The last point is worth looking at once by hand, because a chain that had left its walls would pass the bit comparison and still time the wrong thing. I also mend the comments that list the variants and the sizes, and note in `bareStep` which rules the new variants exercise.

@@ -1,8 +1,9 @@
 // The step of a real [kova2d] on moving chains and square meshes, beside a
 // bare loop doing the same arithmetic on a copy of the same records: the gap
 // between the two is what the engine's own structure costs. Variants: plain
-// links of exponent 1 and 1.5, direction-bound links, and a chain whose
-// interior masses also carry hinges.
+// links of exponent 1 and 1.5, direction-bound links, a chain whose interior
+// masses also carry hinges, and chains of plain links whose masses follow one
+// more rule of the step: fixed masses, overdamping, walls or dry friction.
 
 #include <cfloat>
 #include <cmath>
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum class Kind2d { Pow1, Pow15, TLink, Hinge, Mesh };
+enum class Kind2d { Pow1, Pow15, TLink, Hinge, Mesh, Fixed, Overdamp, Walls, Friction };
+
+// The chains that time a rule of the mass loop, from Fixed on; their links are
+// those of Pow1.
+bool isMassRule(Kind2d k) { return k >= Kind2d::Fixed; }
 
 const char *kindName(Kind2d k)
 {
@@ -28,14 +33,21 @@
     case Kind2d::TLink: return "tLink";
     case Kind2d::Hinge: return "hinge";
     case Kind2d::Mesh: return "mesh";
+    case Kind2d::Fixed: return "fixed";
+    case Kind2d::Overdamp: return "overdamp";
+    case Kind2d::Walls: return "walls";
+    case Kind2d::Friction: return "friction";
     }
     return "";
 }
 
 // Chains of N masses (N - 1 links; the hinge chain adds N - 2 hinges) for
 // each of the step sizes, and square meshes of side S (S² masses, 2S(S - 1)
-// links, exponent 1).
+// links, exponent 1). The chains of the mass rules stop at 100,000 masses:
+// every model is kept once built, with its records three times over.
 const int meshSides[] = {3, 8, 23, 71, 224, 708};
+
+int sizesOf(Kind2d k) { return isMassRule(k) ? 5 : 6; }
 
 const t_float stiffness = 0.1f;  // well inside the step's stability limit
 const t_float torsion = 0.01f;
@@ -76,6 +88,9 @@
     for (int32_t i = 0; i < nbMass; i++)
     {
         MassRecord2D &m = masses[i];
+        // Four rules beyond free motion, each timed by a variant of its own:
+        // fixed masses are skipped, then come overdamping, the box ("walls")
+        // and dEnvOffset ("friction").
         if (m.mobile <= 0) continue;
         if (m.overdamp != 0)
         {
@@ -184,11 +199,15 @@
 using kt::S;
 using kt::send;
 
-// One model in a [kova2d] and its copy for the bare loop; no damping, so the
-// motion neither dies out nor drifts into denormals.
+// One model in a [kova2d] and its copy for the bare loop; no viscous damping,
+// so the motion does not decay into denormals. Three of the mass rules do take
+// energy out, but not that far: friction ends in a chatter of about its own
+// size, overdamping weakens with the motion, and walls leave the links
+// squeezed.
 struct Model2d : bench::EngineModel<t_kova2d, MassRecord2D, LinkRecord2D>
 {
     Model2d(Kind2d kind, int size);  // size: masses of a chain, side of a mesh
+    void setRule(Kind2d kind);
     void stepBare() override
     {
         bareStep(masses.data(), k->nbMass, links.data(), k->nbLink, k->minX, k->maxX, k->minY, k->maxY);
@@ -245,7 +264,47 @@
         k->masses[i].posX += lcg.pluck(pluck);
         k->masses[i].posY += lcg.pluck(pluck);
     }
+    setRule(kind);
     start();
+}
+
+// Sets up the rule of the mass loop that a variant times; nothing for the
+// variants of the links. It is written after the pluck into the engine's own
+// records, which start() copies for the bare loop; the box stays in the
+// engine, where the bare loop reads it too.
+void Model2d::setRule(Kind2d kind)
+{
+    const t_float overdamp = 1;
+    const t_float friction = -0.0001f;  // against the motion, well below the link forces
+    const t_float wallMin = 0.1f;       // the zigzag is built from 0 to 0.5 on Y
+    const t_float wallMax = 0.4f;
+
+    switch (kind)
+    {
+    case Kind2d::Fixed:
+        // every other mass, so that each link keeps one end that moves
+        for (int i = 0; i < k->nbMass; i += 2) k->masses[i].mobile = 0;
+        break;
+    case Kind2d::Overdamp:
+        for (int i = 0; i < k->nbMass; i++) k->masses[i].overdamp = overdamp;
+        break;
+    case Kind2d::Walls:
+        // A box lower than the zigzag squeezes the links, which press the
+        // masses against it; closed on X too, or the chain would lengthen
+        // until nothing pressed. The masses start on the walls: thrown back
+        // from outside, they would cross to the wrong side.
+        k->minX = 0;
+        k->maxX = static_cast<t_float>(k->nbMass - 1);
+        k->minY = wallMin;
+        k->maxY = wallMax;
+        for (int i = 0; i < k->nbMass; i++) k->masses[i].posY = i % 2 ? wallMax : wallMin;
+        break;
+    case Kind2d::Friction:
+        for (int i = 0; i < k->nbMass; i++) k->masses[i].dEnvOffset = friction;
+        break;
+    default:
+        break;
+    }
 }
 
 std::map<std::pair<Kind2d, int>, std::unique_ptr<Model2d>> models;
@@ -253,8 +312,9 @@
 // Registered when the plugin loads; the models are built on first use,
 // inside the running host.
 const bool registered = [] {
-    for (Kind2d kind : {Kind2d::Pow1, Kind2d::Pow15, Kind2d::TLink, Kind2d::Hinge, Kind2d::Mesh})
-        for (int i = 0; i < 6; i++)
+    for (Kind2d kind : {Kind2d::Pow1, Kind2d::Pow15, Kind2d::TLink, Kind2d::Hinge, Kind2d::Mesh,
+                        Kind2d::Fixed, Kind2d::Overdamp, Kind2d::Walls, Kind2d::Friction})
+        for (int i = 0; i < sizesOf(kind); i++)
         {
             int size = kind == Kind2d::Mesh ? meshSides[i] : bench::stepSizes[i];
             // a mesh is timed in the unit of the chain its row stands beside
